Several checks on values passed to and from a statement cannot fail when they should. A parameter is NULL before anything is bound, so the cases expecting NULL, and the one saying a refused time leaves the parameter alone, would pass even if the bind did nothing or cleared it. Reading a column by number is tested only for numbers that do not exist, and no bound value is stored and read back. Please make these tests tell a real transfer from a default, including the bound type, NULL after a filled row, and zero or empty text against NULL.

The weakness starts with `ValueOrNull`. It runs the bind of the case, fetches the parameter and compares `isNull()` with the expected flag. An `SAParam` is NULL from the moment it exists, until one of its setters clears the mark. For the two cases that expect NULL, the state before the bind is therefore already the expected state.

Take `ZeroLongAsNull`, which calls `BindLong(u"printerid", 0, true)`. Under the present lines the parameter is NULL before the call and must be NULL after it. A `BindLong` that returned true and did nothing else would pass. If the parameter holds 99 before the call, the same broken `BindLong` leaves a parameter that is not NULL, and the comparison with `true` fails.

I put that 99 in with the kit's own `setAsLong()` and not with another bind. One line then serves every case whatever its type, and the preparation does not depend on the functions under test. No case binds 99, so a leftover is always recognisable. I fetch the parameter again after the bind, as the test does now, so that the check reads what the command really holds at that point.

The value cases have a smaller gap of the same sort. The kit's read functions convert: text is parsed by `asLong()`, for example, so a number that was bound as text would satisfy `EXPECT_EQ(p.asLong(), 5)`. Each setter gives the parameter a type, and `DataType()` reports it. An expected type in `BindCase` closes this gap. It also matters for `AnyNonZeroIsTrue`, because a leftover 99 would probably read as true as well, and only the type then shows that the bind took place.

The type is compared only when the case expects a value. I do not want to fix what type a NULL parameter reports, because nothing in these tests depends on it. The NULL cases carry `SA_dtUnknown` as a filler, in the same way as they carry `nullptr` for `check`. Since `type` sits between `null` and `check`, every row of the table has to name it, and that is why the whole table changes.

While the table is open, two more rows belong in it. The comment above the test says that the flag turns only zero or an empty string into NULL. A negative number and a string of one space are the nearest neighbours of those two values, so `-1` and `u" "` are bound with the flag set and must arrive unchanged.

The date-time tests need the same treatment. `DateTimeIsBoundAsLocalCalendarTime` reads the parameter through `asDateTime()`, so one comparison with `SA_dtDateTime` states that a date went in. The test of refused times ends by expecting `added` to be NULL, which it was from the start. That check stays, because it still catches a bind that writes something. After it, I bind 1557148455 successfully, have `CTime(-1)` refused, and expect the parameter to be not NULL and to hold a date in May 2019. A refusal that reset the parameter would pass today and fail then. I compare only the year and the month, because this test sets no time zone and the day could differ between zones.

On the reading side, `GetFieldLong` gives 0 and `GetFieldString` gives an empty string for a NULL column, which is also what a stored 0 or a stored empty string gives. The test of NULL columns therefore cannot show that the columns it reads are NULL. The field in the command can be asked directly, as the bind tests already do with the parameter, so a small `IsNull` helper in the fixture does that. I prefer it to an `IS NULL` condition in the query, which would need another statement for each column.

`GetColumnLong` and `GetColumnString` are called only with the numbers 5 and 0, which lie outside the four columns. An off-by-one error that still refused those two calls would go unnoticed. For job 2, column 1 must give 2, column 3 must give 42 from text, column 2 must give the text 12, and column 4 must give 2019-05-06 13:14:15, the text form that the kit documents. Columns 1 and 4 are the two ends of the valid range. The failing calls get their counterparts too, so that both functions are tried with both 0 and 5.

I leave out what the numbered reads return for a NULL column. Their boolean result could reasonably mean either that the column exists or that it has a value, and neither these tests nor the declarations settle which. That question is better decided on purpose than fixed by accident here.

Another case worth pinning is a NULL that follows a value in the same result set. `Select` reads a single row, so a field that kept its previous content when the next row holds NULL would not show. With the rows in descending order of `JobID`, job 2 comes first with 12 pages, and then job 1 must give 0, an empty string and `CTime(0)`. The third `FetchNext` must return false, and no error may be reported, since the end of the rows is not a failure.

The last gap is the full way from a bind to a stored value. The parameter checks stop at the command, and the field checks start from seeded rows. An `Insert` helper binds all four columns and runs the statement. Job 3 carries 7 pages and the owner PC01 with the flag set, and both must come back. Jobs 4 and 5 carry 0 and an empty string, without the flag and with it. Through `GetFieldLong` and `GetFieldString` these two rows look the same, but `IsNull` must be false for job 4 and true for job 5.

The same rows exercise the date in both directions. The fixture applies the zone XST-2, so 1557148455 is bound as 15:14:15 local time and must be read back as 1557148455. An error in only one of the two conversions would shift the result by 7200 seconds. The test selects three rows one after another on the same object, which relies on a Windows login closing an open result set by itself. `Trusted()` gives such a login.

All of this stays within the tests, and every present check remains. The comment at the top of the file needs a correction, because the second half no longer selects just one row and now also writes to the table. The expected text of the `Printed` column and the distinction between an empty string and NULL in storage rest on the kit and the embedded instance, so these are the two expectations I would look at first if a check failed.

@@ -1,9 +1,10 @@
 /*
  * Checks how values pass between the caller and a statement. The first half binds values to a
  * query that is not run and reads the command's parameters back, covering the choice between a
- * value and NULL, local time and refused input. The second half seeds a table, selects one row and
- * reads its columns as other types, as NULL and under names or numbers that do not exist. A NULL
- * column gives an empty value silently, while a missing one gives an error as well.
+ * value and NULL, local time and refused input. The second half seeds a table, selects its rows and
+ * reads their columns as other types, as NULL, by number and under names or numbers that do not
+ * exist. It also stores bound values in the table and reads them back. A NULL column gives an empty
+ * value silently, while a missing one gives an error as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
   std::function<bool(RecordingDB&)> bind;
   const char16_t* parameter;
   bool null;
+  SADataType_t type;  // for a value that is not NULL; the NULL cases do not look at it
   // Left null for the NULL cases, where the test does not call it.
   std::function<void(const SAParam&)> check;  // for a value that is not NULL
   friend void PrintTo(const BindCase& c, std::ostream* os) { *os << c.name; }
@@ -44,10 +46,17 @@
 // The flag passed with the bind turns only zero or an empty string into NULL: 0 with the flag is
 // NULL, 0 without it is the value 0, and 5 with it stays 5.
 TEST_P(BindTest, ValueOrNull) {
+  // A parameter is NULL until it is bound. It gets a value that no case binds first, so that a bind
+  // that does nothing cannot pass for one that gives NULL.
+  Param(GetParam().parameter).setAsLong() = 99;
   ASSERT_TRUE(GetParam().bind(db_));
   const SAParam& parameter = Param(GetParam().parameter);
   EXPECT_EQ(parameter.isNull(), GetParam().null);
-  if (!GetParam().null) GetParam().check(parameter);
+  if (!GetParam().null) {
+    // The reads below convert, so only the type shows that the value was not bound as another one.
+    EXPECT_EQ(parameter.DataType(), GetParam().type);
+    GetParam().check(parameter);
+  }
   EXPECT_TRUE(db_.errors.empty());
 }
 
@@ -55,23 +64,27 @@
     Binds, BindTest,
     ::testing::Values(
         BindCase{"ZeroLongAsNull", [](RecordingDB& db) { return db.BindLong(u"printerid", 0, true); }, u"printerid",
-                 true, nullptr},
+                 true, SA_dtUnknown, nullptr},
         BindCase{"ZeroLong", [](RecordingDB& db) { return db.BindLong(u"printerid", 0, false); }, u"printerid", false,
-                 [](const SAParam& p) { EXPECT_EQ(p.asLong(), 0); }},
+                 SA_dtLong, [](const SAParam& p) { EXPECT_EQ(p.asLong(), 0); }},
         BindCase{"NonZeroLongWithNullIfZero", [](RecordingDB& db) { return db.BindLong(u"serverid", 5, true); },
-                 u"serverid", false, [](const SAParam& p) { EXPECT_EQ(p.asLong(), 5); }},
+                 u"serverid", false, SA_dtLong, [](const SAParam& p) { EXPECT_EQ(p.asLong(), 5); }},
+        BindCase{"NegativeLongWithNullIfZero", [](RecordingDB& db) { return db.BindLong(u"serverid", -1, true); },
+                 u"serverid", false, SA_dtLong, [](const SAParam& p) { EXPECT_EQ(p.asLong(), -1); }},
         BindCase{"NameMatchedWithoutCase", [](RecordingDB& db) { return db.BindLong(u"ServerID", -7, false); },
-                 u"serverid", false, [](const SAParam& p) { EXPECT_EQ(p.asLong(), -7); }},
+                 u"serverid", false, SA_dtLong, [](const SAParam& p) { EXPECT_EQ(p.asLong(), -7); }},
         BindCase{"EmptyStringAsNull", [](RecordingDB& db) { return db.BindString(u"name", u"", true); }, u"name", true,
-                 nullptr},
+                 SA_dtUnknown, nullptr},
         BindCase{"EmptyString", [](RecordingDB& db) { return db.BindString(u"name", u"", false); }, u"name", false,
-                 [](const SAParam& p) { EXPECT_EQ(p.asString(), u""); }},
+                 SA_dtString, [](const SAParam& p) { EXPECT_EQ(p.asString(), u""); }},
         BindCase{"StringWithNullIfEmpty", [](RecordingDB& db) { return db.BindString(u"name", u"PC01", true); },
-                 u"name", false, [](const SAParam& p) { EXPECT_EQ(p.asString(), u"PC01"); }},
+                 u"name", false, SA_dtString, [](const SAParam& p) { EXPECT_EQ(p.asString(), u"PC01"); }},
+        BindCase{"BlankStringWithNullIfEmpty", [](RecordingDB& db) { return db.BindString(u"name", u" ", true); },
+                 u"name", false, SA_dtString, [](const SAParam& p) { EXPECT_EQ(p.asString(), u" "); }},
         BindCase{"AnyNonZeroIsTrue", [](RecordingDB& db) { return db.BindBool(u"flag", 8); }, u"flag", false,
-                 [](const SAParam& p) { EXPECT_TRUE(p.asBool()); }},
+                 SA_dtBool, [](const SAParam& p) { EXPECT_TRUE(p.asBool()); }},
         BindCase{"ZeroIsFalse", [](RecordingDB& db) { return db.BindBool(u"flag", 0); }, u"flag", false,
-                 [](const SAParam& p) { EXPECT_FALSE(p.asBool()); }}),
+                 SA_dtBool, [](const SAParam& p) { EXPECT_FALSE(p.asBool()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParametersTest, DateTimeIsBoundAsLocalCalendarTime) {
@@ -79,6 +92,7 @@
   // bound as 15:14:15.
   machine::applyTimeZone("XST-2");
   ASSERT_TRUE(db_.BindDateTime(u"added", CTime(1557148455)));  // 2019-05-06 13:14:15 UTC
+  EXPECT_EQ(Param(u"added").DataType(), SA_dtDateTime);
   const SADateTime value = Param(u"added").asDateTime();
   EXPECT_EQ(value.GetYear(), 2019);
   EXPECT_EQ(value.GetMonth(), 5);
@@ -102,6 +116,13 @@
   }
   // The refused binds did not touch the parameter.
   EXPECT_TRUE(Param(u"added").isNull());
+  // Nor does a refused bind clear a time that was bound before it. The test sets no time zone, so
+  // only the year and the month are compared.
+  ASSERT_TRUE(db_.BindDateTime(u"added", CTime(1557148455)));  // 2019-05-06 13:14:15 UTC
+  EXPECT_FALSE(db_.BindDateTime(u"added", CTime(-1)));
+  EXPECT_FALSE(Param(u"added").isNull());
+  EXPECT_EQ(Param(u"added").asDateTime().GetYear(), 2019);
+  EXPECT_EQ(Param(u"added").asDateTime().GetMonth(), 5);
 }
 
 TEST_F(ParametersTest, AnOpenStatementIsRefusedBeforeTheTimeIsLookedAt) {
@@ -136,6 +157,17 @@
         "INSERT INTO Jobs VALUES(1, NULL, NULL, NULL), (2, 12, '42', '2019-05-06 13:14:15');");
     machine::applyTimeZone("XST-2");
   }
+  // Stores a job through bound parameters; the flag goes with the pages and the owner.
+  void Insert(int job, int pages, const char16_t* owner, bool nullIfEmpty) {
+    ASSERT_TRUE(db_.SetQuery(u"INSERT INTO Jobs(JobID, Pages, Owner, Printed) VALUES(:job, :pages, :owner, :printed)"));
+    ASSERT_TRUE(db_.BindLong(u"job", job, false));
+    ASSERT_TRUE(db_.BindLong(u"pages", pages, nullIfEmpty));
+    ASSERT_TRUE(db_.BindString(u"owner", owner, nullIfEmpty));
+    ASSERT_TRUE(db_.BindDateTime(u"printed", CTime(1557148455)));
+    ASSERT_TRUE(db_.Execute());
+  }
+  // Asks the field itself, because the object's reads give the same for NULL as for 0 or "".
+  bool IsNull(const char16_t* column) { return db_.GetCommand()->Field(column).isNull(); }
   // Positions the object on the row of the job.
   void Select(int job) {
     // A failed ASSERT here leaves only this helper; the calling test still runs on.
@@ -150,6 +182,10 @@
 
 TEST_F(FieldsTest, NullColumnsGiveEmptyValuesWithoutAReport) {
   Select(1);
+  // The empty values below stand for NULL and were not stored as such.
+  EXPECT_TRUE(IsNull(u"Pages"));
+  EXPECT_TRUE(IsNull(u"Owner"));
+  EXPECT_TRUE(IsNull(u"Printed"));
   EXPECT_EQ(db_.GetFieldLong(u"Pages"), 0);
   EXPECT_EQ(db_.GetFieldString(u"Owner"), u"");
   EXPECT_EQ(db_.GetFieldDateTime(u"Printed"), CTime(0));
@@ -162,8 +198,64 @@
   EXPECT_EQ(db_.GetFieldLong(u"Pages"), 12);
   EXPECT_EQ(db_.GetFieldLong(u"Owner"), 42);
   EXPECT_EQ(db_.GetFieldString(u"Pages"), u"12");
+  EXPECT_EQ(db_.GetFieldString(u"Printed"), u"2019-05-06 13:14:15");
   // Read as local time: 13:14:15 at UTC+2 is 11:14:15 UTC.
   EXPECT_EQ(db_.GetFieldDateTime(u"Printed").GetTime(), 1557148455 - 7200);
+  EXPECT_TRUE(db_.errors.empty());
+}
+
+TEST_F(FieldsTest, ColumnsAreReadByNumberFromOne) {
+  Select(2);
+  std::int32_t number = 99;
+  std::u16string text = u"kept";
+  // 1 and 4 are the first and the last column of the query.
+  EXPECT_TRUE(db_.GetColumnLong(1, number));
+  EXPECT_EQ(number, 2);
+  EXPECT_TRUE(db_.GetColumnLong(3, number));
+  EXPECT_EQ(number, 42);
+  EXPECT_TRUE(db_.GetColumnString(2, text));
+  EXPECT_EQ(text, u"12");
+  EXPECT_TRUE(db_.GetColumnString(4, text));
+  EXPECT_EQ(text, u"2019-05-06 13:14:15");
+  EXPECT_TRUE(db_.errors.empty());
+}
+
+TEST_F(FieldsTest, ANullColumnDoesNotKeepTheValueOfTheRowBefore) {
+  // Job 2 with its values comes first, then job 1 with NULL in the same columns.
+  ASSERT_TRUE(db_.SetQuery(u"SELECT JobID, Pages, Owner, Printed FROM Jobs ORDER BY JobID DESC"));
+  ASSERT_TRUE(db_.Execute());
+  ASSERT_TRUE(db_.FetchNext());
+  ASSERT_EQ(db_.GetFieldLong(u"Pages"), 12);
+  ASSERT_TRUE(db_.FetchNext());
+  ASSERT_EQ(db_.GetFieldLong(u"JobID"), 1);
+  EXPECT_EQ(db_.GetFieldLong(u"Pages"), 0);
+  EXPECT_EQ(db_.GetFieldString(u"Owner"), u"");
+  EXPECT_EQ(db_.GetFieldDateTime(u"Printed"), CTime(0));
+  // The end of the rows is no failure, so it is not reported either.
+  EXPECT_FALSE(db_.FetchNext());
+  EXPECT_TRUE(db_.errors.empty());
+}
+
+TEST_F(FieldsTest, BoundValuesAreStoredAndReadBack) {
+  Insert(3, 7, u"PC01", true);
+  Insert(4, 0, u"", false);
+  Insert(5, 0, u"", true);
+
+  Select(3);
+  EXPECT_EQ(db_.GetFieldLong(u"Pages"), 7);
+  EXPECT_EQ(db_.GetFieldString(u"Owner"), u"PC01");
+  // Bound as local time and read as local time, so the same moment comes back.
+  EXPECT_EQ(db_.GetFieldDateTime(u"Printed").GetTime(), 1557148455);
+
+  // Jobs 4 and 5 differ only in the flag, which decides between an empty value and NULL.
+  Select(4);
+  EXPECT_FALSE(IsNull(u"Pages"));
+  EXPECT_FALSE(IsNull(u"Owner"));
+  EXPECT_EQ(db_.GetFieldLong(u"Pages"), 0);
+  EXPECT_EQ(db_.GetFieldString(u"Owner"), u"");
+  Select(5);
+  EXPECT_TRUE(IsNull(u"Pages"));
+  EXPECT_TRUE(IsNull(u"Owner"));
   EXPECT_TRUE(db_.errors.empty());
 }
 
@@ -182,6 +274,8 @@
       {[&] { return db_.GetFieldString(u"Nope").empty(); }},
       {[&] { return db_.GetFieldDateTime(u"Nope") == CTime(0); }},
       {[&] { return !db_.GetColumnLong(5, number) && number == 99; }},
+      {[&] { return !db_.GetColumnLong(0, number) && number == 99; }},
+      {[&] { return !db_.GetColumnString(5, text) && text == u"kept"; }},
       {[&] { return !db_.GetColumnString(0, text) && text == u"kept"; }},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
